Stepping options in the sprite gallery with the pad is slow. In the option state each press of Left or Right moves the current value by one and holding it does nothing more, so a far background or face takes many presses, while the mouse has buttons for larger steps.

Holding a direction should keep stepping after a short delay. With LB held, Left and Right should take the same larger steps as the outer buttons of the option's row. Holding must not flicker the blush or run past the first or last option. Single presses without LB should work as they do today.

In the option state, `Update` asks `pressed` for Up, Down, Left and Right, and `pressed` reports the press itself, not whether the button is down. Left and Right then call `model_.OptVal(curopt_, -1)` or `model_.OptVal(curopt_, 1)`. One press is therefore one step of one, and a direction that stays down has no effect after its first frame.

That is fine for a short list but tedious for a long one. The row of an option has four step buttons, and `SpriteGalleryModel::Steps` gives their steps in the order `bt_moreprev`, `bt_prev`, `bt_next`, `bt_morenext`. The outer two are the larger steps for the mouse, and the pad has no counterpart to them. LB is already read as held for the stick code, so the reader knows it as the button that makes things go faster.

I want two things that work together: a held direction repeats, and LB held turns Left and Right into the outer steps. Either one alone would help, but the repeat suits nearby values and the larger step suits distant ones. Since LB is read at the moment of each step, it can also be pressed in the middle of a hold, and the next step is then the larger one.

Repeating needs memory between frames: which direction is held and how long until it acts again. The class declaration stays as it is, so I keep this in a small component, `OptionPad`, next to `DragAreaEvents`, which is already a private helper component in this source. It goes on `optgrp_`, the object that marks the option state, so it belongs to the state it serves. A static variable would also work, but two galleries would then share one hold, and a test could inherit the hold of the test before it.

`OptionPad::Poll` checks for new presses first, in the order Up, Down, Left, Right. That is the order of the present `else if` chain, so two directions pressed in the same frame resolve as they do now. A press acts at once and becomes the held direction, replacing an earlier one even if that one is still down. Otherwise, the held direction is checked with `GetButton(..., false)`, and when it has been let go the hold ends.

For timing I count frames: 24 before the first repeat and 12 between repeats. At 60 frames a second that is 0.4 and 0.2 seconds. The stage shows characters and backgrounds with a 200 ms fade, so a shorter interval would keep replacing pictures that have not finished appearing. Wall-clock time would be independent of the frame rate, but a test would then have to sleep. The stick already moves the character once per frame, so counting frames fits how the pad works here, at the price of a faster repeat on a faster display.

Take a background at index 0 that should reach index 16 in a longer list. Today that is sixteen separate presses of Right, and holding Right for 192 frames leaves it at index 1. With the repeat, the press gives index 1, the 24th frame after it gives 2, and every 12th frame after that gives one more, so index 16 arrives on the 192nd frame after the press. With LB held, each of those steps is the last value of `Steps` instead of 1.

Not everything may repeat. `OptVal` toggles the blush whatever the direction, so holding Right there would switch it on and off five times a second. `MayRepeat` therefore lets Left and Right repeat only for options found in `kRowOptions`, which leaves out the blush as well as the name tag, the text and no option at all. A press on the blush still toggles it once, with or without LB, because `PadStep` returns the plain direction for an option without a row.

Up and Down need limits of their own. A held Up repeats only while the current option is beyond `Option::clothes`, and a held Down only while it is before `Option::text`. If the reader holds Up on the face, the press moves to the pose, the first repeat moves to the clothes, and there it stops. Without that limit the next repeat would drop the current option, and `OptNav` would probably go on playing its sound at the end of the list. A fresh press of Up on the clothes still calls `OptNav(-1)` exactly as today.

The values themselves keep the model's rule at the ends of a list: a step past the last value goes to the first. A held Right therefore goes round and continues. I leave that alone, because the row buttons go through the same `OptVal`, and a pad that stopped where the mouse wraps would be surprising.

A hold must not survive leaving the state. Suppose the reader holds Right, presses Y to go to the characters, and later comes back with Right down again. `Poll` is not called in between, so the old hold would still be recorded and would carry on without a fresh press. Calling `Release` in the `optsel` case of `ChangePadState` clears it on every entry through that function, whichever way the state was left before. A direction already down on entry then does nothing until it is pressed anew.

`Y` and `LT` keep their place ahead of the directions, so `Poll` is only reached when neither was pressed in that frame. When `Poll` gives nothing, or gives a repeat that is not allowed, the `break` leaves only the switch, so the code after the switch still runs in that frame. Holding LB can then speed up the stick and enlarge the steps at the same time, which seems natural to me.

`ChangePadState` is public and could be called before the first showing, when `optgrp_` is still null, so the lookup goes through `OptionPadOf`, which accepts a null object. The comment on `pressed` names the stick code as the one place that asks whether LB is held, and that becomes incomplete, so it has to mention the option state too. The description at the top of the file should also say what holding a direction and holding LB do.

A test should drive `Update` with a simulated pad. It should pin that a press steps once, that nothing more happens for 23 further frames, that the 24th and 36th each step again, and that letting go ends it. It should also check that LB with Right matches `Steps(option)[3]` and LB with Left matches `Steps(option)[0]`, that a held direction toggles the blush just once, that a held Up rests on the clothes, and that leaving and re-entering the state with Right down does not step.

@@ -5,6 +5,8 @@
  * or to the host, which does the layer, file and dialog work. The pad state decides what input
  * does and is mirrored by a marker object on the flow's screen stack; ChangePadState changes both.
  * Update acts on input, then LateUpdate brings the state back in line with the stack.
+ * In the option state a direction kept down on the pad repeats, and with LB held Left and Right
+ * take the larger steps of the row's outer buttons.
  */
 #include "menus/sprite_gallery.h"
 
@@ -42,6 +44,11 @@
 constexpr std::string_view kCharPrefix = "chselect_";
 constexpr platform::Color kCurrentRow{0.8f, 0.4f, 0.2f, 1.0f};
 constexpr platform::Color kOtherRow{0.0f, 0.0f, 0.0f, 1.0f};
+// A direction kept down acts again after the delay and then at every interval, both in frames. The
+// interval is 200 ms at 60 frames a second, the length of the stage's fades, so that each picture
+// passed on the way gets to be seen.
+constexpr std::int32_t kHoldDelay = 24;
+constexpr std::int32_t kHoldInterval = 12;
 
 // An empty interface object stretched over its parent.
 GameObject& EmptyChild(GameObject& parent, std::string_view name) {
@@ -87,6 +94,79 @@
     // A state without a sprite keeps the picture that is up instead of blanking the button.
     if (!b || !sprite) return;
     if (platform::Image* im = b->targetGraphic()) im->sprite = sprite;
+}
+
+// The pad's directions in the option state. A press acts at once, and the direction pressed last
+// acts again while it is kept down. Sits on the option state's marker object.
+class OptionPad final : public platform::Component {
+public:
+    using B = PadMap::PadButton;
+    struct Action {
+        B button;
+        // False for the press itself, true for what follows from keeping the button down.
+        bool repeat;
+    };
+
+    // The direction that acts in this frame, if any; to be asked once a frame.
+    std::optional<Action> Poll() {
+        // A new press replaces the direction held so far, even when that one is still down. Of two
+        // pressed in the same frame the first in this order acts.
+        for (B b : {B::Up, B::Down, B::Left, B::Right}) {
+            if (!PadMap::GetButton(b, true)) continue;
+            held_ = b;
+            wait_ = kHoldDelay;
+            return Action{b, false};
+        }
+        if (!held_) return std::nullopt;
+        if (!PadMap::GetButton(*held_, false)) {
+            Release();
+            return std::nullopt;
+        }
+        if (--wait_ > 0) return std::nullopt;
+        wait_ = kHoldInterval;
+        return Action{*held_, true};
+    }
+
+    // Forgets the held direction: it acts again only after a new press.
+    void Release() {
+        held_.reset();
+        wait_ = 0;
+    }
+
+private:
+    std::optional<B> held_;
+    // Frames left until the held direction acts again.
+    std::int32_t wait_ = 0;
+};
+
+OptionPad* OptionPadOf(GameObject* o) { return o ? o->GetComponent<OptionPad>() : nullptr; }
+
+// Whether the option has a row of step buttons, and so a number to step through.
+bool HasRow(UIGallerySprite::Option option) {
+    const auto& options = UIGallerySprite::kRowOptions;
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether keeping the button down may act again while `option` is the current one.
+bool MayRepeat(UIGallerySprite::Option option, PadMap::PadButton button) {
+    using Option = UIGallerySprite::Option;
+    switch (button) {
+        // Up and Down rest on the first and the last option; only a press of its own goes from the
+        // first one to none.
+        case PadMap::PadButton::Up: return option > Option::clothes;
+        case PadMap::PadButton::Down: return option < Option::text;
+        // The blush only toggles, so repeating it would make it flicker.
+        default: return HasRow(option);
+    }
+}
+
+// The step of Left (dir -1) or Right (dir 1) for an option; a big one is that of the outer button
+// on the same side of the option's row.
+std::int32_t PadStep(UIGallerySprite::Option option, std::int32_t dir, bool big) {
+    if (!big || !HasRow(option)) return dir;
+    // In the order of the buttons: moreprev, prev, next, morenext.
+    const std::array<std::int32_t, 4> steps = SpriteGalleryModel::Steps(option);
+    return dir < 0 ? steps.front() : steps.back();
 }
 
 // The drag area's pointer events, handed to the gallery.
@@ -297,6 +377,8 @@
     hidefooterbtn_ = Element("close");
     BuildRows();
     optgrp_ = &EmptyChild(*uigrp_, "optgrp");
+    // Keeps track of the held direction for Update.
+    optgrp_->AddComponent<OptionPad>();
     // An empty object that only marks the text state on the screen stack, as optgrp_ does for the
     // option state.
     usertxdummy_ = &EmptyChild(*uigrp_, "usertxdummy");
@@ -416,6 +498,9 @@
             break;
         case PadState::optsel:
             push(optgrp_);
+            // A direction held when the state was last left, or already down now, must not go on
+            // stepping without a new press.
+            if (OptionPad* pad = OptionPadOf(optgrp_)) pad->Release();
             padstate_ = state;
             // The option is cleared first, so the step that follows starts from none and lands on
             // the first option each time.
@@ -744,8 +829,8 @@
 void UIGallerySprite::Update() {
     if (!initdone_) return;
     using B = PadMap::PadButton;
-    // Asks for the press itself; the stick code below passes false for LB instead, as it wants to
-    // know whether it is held.
+    // Asks for the press itself; the option steps and the stick code below pass false for LB
+    // instead, as they want to know whether it is held.
     const auto pressed = [](B b) { return PadMap::GetButton(b, true); };
     if (hideui_ && !justHidden_) {
         // A pad button, a mouse button let go or a key let go shows the interface, and does
@@ -784,10 +869,20 @@
         case PadState::optsel:
             if (pressed(B::Y)) ChangePadState(PadState::charsel);
             else if (pressed(B::LT)) Leave([this] { if (flow_) flow_->OpenGalleryReplay(true); });
-            else if (pressed(B::Up)) OptNav(-1);
-            else if (pressed(B::Down)) OptNav(1);
-            else if (pressed(B::Left)) model_.OptVal(curopt_, -1);
-            else if (pressed(B::Right)) model_.OptVal(curopt_, 1);
+            else if (OptionPad* pad = OptionPadOf(optgrp_)) {
+                const std::optional<OptionPad::Action> act = pad->Poll();
+                // Leaves only the switch, so the stick below still works in this frame.
+                if (!act || (act->repeat && !MayRepeat(curopt_, act->button))) break;
+                if (act->button == B::Up) {
+                    OptNav(-1);
+                } else if (act->button == B::Down) {
+                    OptNav(1);
+                } else {
+                    // LB is looked at for each step, so it can be pressed or let go during a hold.
+                    const bool big = PadMap::GetButton(B::LB, false);
+                    model_.OptVal(curopt_, PadStep(curopt_, act->button == B::Left ? -1 : 1, big));
+                }
+            }
             break;
         case PadState::txedit:
             if (PadMap::GetButtonByAction(PadMap::Action::Enter, true)) {
